The capitals test compares only the whole capitalised text with the browser's. CTextCase::Upper can also report where each character's capitals start, and this test never asks for that. A wrong position after a letter that becomes two, such as ß, would go unnoticed here. Please have the test check the reported positions for every sample text, character by character, against the browser's own capitals.

The loop over CapitalSamples calls CTextCase::Upper with the text alone and compares the resulting string with BrowserCapitals. That settles which letters come out, but not the second thing Upper offers. Its optional starts argument receives, for each character, the index where its capitals begin in the result, followed by the result's length. Code that has to relate a position in the original text to one in the capitals probably relies on those indexes, and they are only interesting where one character becomes several.

Take "süß". Upper gives "SÜSS", and the right positions are 0, 1, 2 and 4. If Upper reported 0, 1, 2 and 3 instead, the present comparison would still pass, because it looks only at "SÜSS". With the new check, the last position must equal the length of the capitals, which is 4, so 3 fails. The part for ß would also be "S", where the browser shows "SS". For "ﬁnal", which starts with a ligature, the positions should be 0, 2, 3, 4 and 5. A list that gave 1 for the "n" would leave the ligature with "F" instead of "FI".

I could write the expected positions by hand for each sample, but that would repeat the Unicode case rules in the test and would need updating with every new sample. The browser is already the reference here, so I ask it for the capitals of each character alone and compare them with the slice of Upper's result between two neighbouring positions. This works because uppercasing for a page of no particular language does not depend on the neighbouring letters. The cost is one more evaluation in the page for each character that is not a space, which is acceptable for a few short samples.

Spaces need separate treatment. BrowserCapitals ends with trim(), so a lone space comes back as an empty string, while its slice should be a single space. The helper therefore expects " " for a space and does not ask the browser. Before any slicing, it requires one position more than there are characters, so a short list stops the helper instead of being read past its end. It also requires each position not to exceed the next, because the slice length is an unsigned difference. I also compare the capitals returned with positions to those returned without them, since asking for positions must not change the text.

The helper sits beside BrowserCapitals, and the existing loop calls it for each sample after the whole-text comparison, which stays as it is. A SCOPED_TRACE names the sample and the message gives the character's index, so a failure points to the letter. The sample texts themselves do not change. Nothing in the program has to change either, since the check expects only what the declaration of Upper promises.

@@ -43,6 +43,28 @@
                   std::string(apart ? " " : "") + "').trim(); })()")
         .AsString();
 }
+
+// Checks where CTextCase::Upper says the capitals of each character start:
+// the part of the capitals from there to the next start is what the browser
+// shows for that character alone.
+void ExpectStartsFitTheBrowser(HeadlessBrowser& browser, const wxString& words)
+{
+    std::vector<size_t> starts;
+    const wxString capitals = CTextCase::Upper(words, &starts);
+    EXPECT_EQ(capitals.utf8_string(), CTextCase::Upper(words).utf8_string());
+    ASSERT_EQ(starts.size(), words.length() + 1);
+    EXPECT_EQ(starts.front(), 0u);
+    EXPECT_EQ(starts.back(), capitals.length());
+    for (size_t i = 0; i < words.length(); ++i)
+    {
+        ASSERT_LE(starts[i], starts[i + 1]) << "character " << i;
+        const wxString character = words.Mid(i, 1);
+        const wxString part = capitals.Mid(starts[i], starts[i + 1] - starts[i]);
+        // BrowserCapitals trims a lone space away.
+        const std::string expected = character == " " ? std::string(" ") : BrowserCapitals(browser, character);
+        EXPECT_EQ(part.utf8_string(), expected) << "character " << i;
+    }
+}
 } // namespace
 
 TEST(CapitalsBrowser, CapitalsAreTheBrowsersAndStandWhereTheCanvasDrawsThem)
@@ -80,11 +102,14 @@
     ASSERT_NO_FATAL_FAILURE(DrawAndShowTexts(site, texts, out, wxSize(600, 260), browser, canvas, shown));
     const bool kept = KeepPicturesToLookAt(canvas, shown, "capitals");
 
-    // The program's capitals are the browser's.
+    // The program's capitals are the browser's, for the whole text and for
+    // each character where the program says its capitals start.
     for (const char* sample : CapitalSamples)
     {
         const wxString words = wxString::FromUTF8(sample);
         EXPECT_EQ(CTextCase::Upper(words).utf8_string(), BrowserCapitals(browser, words)) << sample;
+        SCOPED_TRACE(sample);
+        ExpectStartsFitTheBrowser(browser, words);
     }
     // The page shows them: its text in capitals as the browser sets them
     // (its lines and paragraphs apart, without white space).
